A PO file may split its entries into several domains with `domain "name"` lines. ReadPoPairs returns pairs from the default domain only, so translations in the other domains are silently left unchecked. Entries of the default domain that follow another domain's block also get wrong line numbers. The pairs of every domain should be returned, in the file's order and with their own lines. Each domain's texts should be converted from the charset its header names, and an unknown charset there should be an error. The language and tag mask should come from the first domain that supplies them. Files without domain lines should give the same result as before.

ReadPoPairs combines two views of one file. EntryLines scans the raw bytes and notes the line of each msgid keyword, and the gettext library supplies the messages through an iterator. That iterator is created with a null domain, which means the library's default domain, "messages". EntryLines, on the other hand, knows nothing about `domain` lines and collects every msgid outside strings and comments. As long as a file has only the default domain the two views agree, but with another domain they do not.

Take a file whose header msgid is on line 1, with "Open" on line 5, `domain "extra"` on line 8, "Close" on line 9, `domain "messages"` on line 12 and "Save" on line 13. The present scan gives 1, 5, 9 and 13. The iterator yields the header, "Open" and "Save". Matched by count, "Save" gets line 9, which is where "Close" stands, and "Close" itself never becomes a pair. The command line's check calls this function for paths ending in ".po", so it probably says nothing about "Close" and points to the wrong place for "Save".

The library already has what is needed on its side: po_file_domains returns a null-terminated list of domain names, and both po_message_iterator and po_file_domain_header accept one of those names. What is missing is the same distinction in the byte scan. I give EntryLines the domain it should collect for and let it follow the `domain` lines. It starts out inside the requested domain only if that is "messages", because entries before any `domain` line belong there. For the example, the scan for "messages" gives 1, 5 and 13, and the scan for "extra" gives 9.

A scan that returned one table of lines for all domains would read the bytes once instead of once per domain. I prefer the parameter because the function keeps its simple result, a vector of lines, and the counting against the iterator keeps working on that vector. The bytes are already in memory and files with many domains are rare, so the repeated pass costs little.

To recognise the keyword I take the word that starts after a newline or a blank and runs up to the next blank or quote, and compare it with "msgid" and "domain". This keeps msgid_plural apart from msgid, as the present check of the following character does. After `domain`, the next string to close is the name, whatever the number of blanks before it. Neither the word "domain" inside a msgstr nor one in a comment has any effect, because quoted text and comments never reach that branch.

The work for one domain moves into a function of its own, AddDomainPairs, and ReadPoPairs calls it for each name in the library's list. Header fields now have to be read per domain, so HeaderField and CharsetOf take the domain as well. PairFile has room for just one language and one tag mask, so the first domain that supplies each of them wins. For a file with only the default domain, that is the same header as today.

The charset deserves more care, since a domain can have its own header and therefore its own encoding. Each domain gets a converter built from the charset its header names. If it names none, I keep the charset of the preceding domain in the library's list instead of passing the bytes through, because a second domain without a header is most likely written in the same encoding as the rest. One consequence is visible to callers: a charset unknown to iconv in any domain's header now raises the same Error that today only the default domain's header can raise. Without it, those texts would reach the checks undecoded.

Going domain by domain groups the pairs, whereas PairFile promises them in the file's order. In the example, "Save" would come before "Close". A stable sort by line restores the order and keeps the plural forms of one entry, which share a line, in sequence. Line 0 means unknown, and the present code uses it when there are fewer scanned lines than messages. Comparing Line - 1 in the unsigned type turns 0 into the largest value, so such pairs stay at the end, where the counting leaves them. For a single domain the lines already rise in this sense, and the sort changes nothing.

With the new lines, the example gives "Open" at 5, "Close" at 9 and "Save" at 13. A file that begins with `domain "extra"` and never returns to "messages" yields no pairs at present, and afterwards yields its translated entries with their lines.

Tests should pin down that three-entry file, including order and lines, and a file whose only domain is a named one. Another should have two domains with different charsets, plus a third without a header, and check the UTF-8 results. A plural entry in a second domain would show that its forms stay together after sorting. A plain file compared before and after guards the common case.

@@ -13,6 +13,7 @@
 #include "exchange/PoLibrary.h"
 #include "exchange/Xliff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -36,12 +37,14 @@
     return buffer.str();
 }
 
-// The line of each entry's msgid keyword, in order, outside comments (and
-// so outside obsolete entries) and strings.
-std::vector<std::size_t> EntryLines(std::string_view bytes) {
+// The line of the msgid keyword of each entry in the domain, in order, outside comments (and
+// so outside obsolete entries) and strings. Entries before any domain line are in "messages",
+// the library's default domain.
+std::vector<std::size_t> EntryLines(std::string_view bytes, std::string_view domain) {
     std::vector<std::size_t> lines;
-    std::size_t line = 1;
-    bool quoted = false, comment = false;
+    std::size_t line = 1, text = 0;
+    bool quoted = false, comment = false, naming = false;
+    bool inside = domain == "messages";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n') {
@@ -54,22 +57,31 @@
         } else if (!quoted && c == '#') {
             comment = true;
         } else if (c == '"') {
-            if (!quoted || bytes[i - 1] != '\\' || (i >= 2 && bytes[i - 2] == '\\'))
+            if (!quoted || bytes[i - 1] != '\\' || (i >= 2 && bytes[i - 2] == '\\')) {
                 quoted = !quoted;
-        } else if (!quoted && c == 'm' && bytes.compare(i, 5, "msgid") == 0 &&
-                   (i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == ' ' ||
-                    bytes[i - 1] == '\t') &&
-                   i + 5 < bytes.size() &&
-                   (bytes[i + 5] == ' ' || bytes[i + 5] == '\t' || bytes[i + 5] == '"')) {
-            lines.push_back(line);
+                if (quoted) {
+                    text = i + 1;
+                } else if (naming) {
+                    // The string behind a domain keyword names the domain of what follows.
+                    inside = bytes.substr(text, i - text) == domain;
+                    naming = false;
+                }
+            }
+        } else if (!quoted && (i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == ' ' ||
+                               bytes[i - 1] == '\t')) {
+            const std::string_view word = bytes.substr(i, bytes.find_first_of(" \t\"", i) - i);
+            if (word == "msgid" && inside)
+                lines.push_back(line);
+            else if (word == "domain")
+                naming = true;
         }
     }
     return lines;
 }
 
 // A header field's value without blanks around it.
-std::string HeaderField(po_file_t file, const char* field) {
-    char* header = const_cast<char*>(po_file_domain_header(file, nullptr));
+std::string HeaderField(po_file_t file, const char* domain, const char* field) {
+    char* header = const_cast<char*>(po_file_domain_header(file, domain));
     char* value = header ? po_header_field(header, field) : nullptr;
     std::string text = value ? value : "";
     std::free(value);
@@ -140,8 +152,8 @@
 
 // "text/plain; charset=ISO-8859-2" gives "ISO-8859-2"; without "charset=" the result is empty and
 // ToUtf8 converts nothing.
-std::string CharsetOf(po_file_t file) {
-    const std::string type = HeaderField(file, "Content-Type");
+std::string CharsetOf(po_file_t file, const char* domain) {
+    const std::string type = HeaderField(file, domain, "Content-Type");
     const std::size_t at = type.find("charset=");
     if (at == std::string::npos)
         return {};
@@ -149,19 +161,14 @@
     return charset.substr(0, charset.find_first_of("; \t"));
 }
 
-} // namespace
-
-PairFile ReadPoPairs(const std::string& path, bool takeFuzzy) {
-    const std::string bytes = ReadBytes(path);
-    const std::vector<std::size_t> lines = EntryLines(bytes);
-    const PoFile owner = ReadPoByLibrary(path, Say("%s: not a PO file", {path}));
-    const po_file_t file = owner.get();
-    const ToUtf8 utf8(CharsetOf(file), path);
-
-    PairFile pairs;
-    pairs.Path = path;
-    pairs.Language = HeaderField(file, "Language");
-    if (const std::string tags = HeaderField(file, "X-Ravelto-Tags"); !tags.empty()) {
+// Adds the pairs of one domain, whose entries stand at lines. The language and the tag mask come
+// from the first domain that gives them.
+void AddDomainPairs(po_file_t file, const char* domain, const std::vector<std::size_t>& lines,
+                    const ToUtf8& utf8, bool takeFuzzy, PairFile& pairs) {
+    if (pairs.Language.empty())
+        pairs.Language = HeaderField(file, domain, "Language");
+    if (const std::string tags = HeaderField(file, domain, "X-Ravelto-Tags");
+        !pairs.TagMask && !tags.empty()) {
         // The whole field must be a number from 0 to 255. "300" or "7x" leaves TagMask unset
         // instead of cutting the value down.
         unsigned value = 0;
@@ -171,7 +178,7 @@
     }
     const std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>,
                           void (*)(po_message_iterator_t)>
-        it(po_message_iterator(file, nullptr), po_message_iterator_free);
+        it(po_message_iterator(file, domain), po_message_iterator_free);
     std::size_t active = 0;
     while (const po_message_t message = po_next_message(it.get())) {
         if (po_message_is_obsolete(message))
@@ -202,6 +209,29 @@
                 pairs.Pairs.push_back({line, utf8(n == 0 ? msgid : plural), utf8(msgstr)});
         }
     }
+}
+
+} // namespace
+
+PairFile ReadPoPairs(const std::string& path, bool takeFuzzy) {
+    const std::string bytes = ReadBytes(path);
+    const PoFile owner = ReadPoByLibrary(path, Say("%s: not a PO file", {path}));
+    const po_file_t file = owner.get();
+
+    PairFile pairs;
+    pairs.Path = path;
+    // A domain whose header names no charset is read in that of the domain before it.
+    std::string charset;
+    for (const char* const* domain = po_file_domains(file); *domain; ++domain) {
+        if (const std::string own = CharsetOf(file, *domain); !own.empty())
+            charset = own;
+        AddDomainPairs(file, *domain, EntryLines(bytes, *domain), ToUtf8(charset, path), takeFuzzy,
+                       pairs);
+    }
+    // The file may come back to a domain, so the order by domain need not be the file's. Less 1,
+    // an unknown line (0) becomes the largest value and stays last.
+    std::stable_sort(pairs.Pairs.begin(), pairs.Pairs.end(),
+                     [](const TextPair& a, const TextPair& b) { return a.Line - 1 < b.Line - 1; });
     return pairs;
 }
 
